The three tests that put a soldier in a cart each build the scene by hand. They make both bodies at one position, repeat the long `entity_seat_add_occupant` call for the first seat, and two of them spell out the same pair of checks for whether the rider is still aboard. The test of the vehicle exits also measures the soldier's height inline. Please have the fixture provide these pieces, so that each test shows mainly what it is about. The order of steps and everything the tests check today must stay as they are.

Three tests in this file need a cart with a soldier in its first seat: the land vehicle in water, the five exits, and the gunner leaving its host. Each one calls `make_in("cart", ...)` and then `make_in("soldier", ...)` with the same position, and then passes the host, the occupant's handle and `cart->seats[0]->prop` to `entity_seat_add_occupant`. The position is written twice in every case, and nothing says that the two must agree.

The seating call is the noisiest part. It appears four times, because the exits test makes it a second time to show that an occupied seat refuses. A reader has to compare two long argument lists to see that the second attempt really is the same as the first, although that sameness is the whole point of the check.

The checks after leaving are duplicated too, in two spellings. The exits test compares `rider->host_handle == -1` and `(cart->flags & EF_MANNED) == 0` with `r.leaves`, while the gunner test expects a handle of -1 and masked flags of `0u`. Both ask one question: do the rider's record and the cart's mark agree on whether someone is aboard?

I put the shared pieces in the `EntityFrame` fixture, next to `make_in` and `mode`, because `make_in` already plays this role for a single body. `make_ride` returns a small struct with the cart and the rider, `board` seats a rider in the first seat, and `expect_aboard` holds the pair of checks. They are static like their neighbours and need no state of their own.

The tempting alternative is one helper that makes both bodies and seats the soldier at once. I decide against it because of the water test. That test sets `ECF_JEEP` on the cart's class and assigns `entity_local_player` before it seats the rider, and the boarding code probably looks at one or both of them. Seating first and setting those afterwards could change what the test exercises, so making and boarding stay separate calls and the water test keeps its sequence.

The order of creation matters for the same reason. Live entities are kept in creation order, and all three tests make the cart first. `make_ride` returns a braced list, whose elements C++ evaluates from left to right, so the cart is still made before the soldier. Passing the two calls as ordinary function arguments would not give that guarantee, so a short comment records why the braces are there.

In the tests I unpack the struct with a structured binding, so the local names `cart`, `rider` and `gunner` survive and the later lines need no changes. The file already uses static inline members, which require C++17, so the language version allows it. The bindings are const pointers to entities that are not const. Writing `cart->flags` or assigning `rider` to `entity_local_player` therefore compiles as before.

`board` returns the bool of `entity_seat_add_occupant` instead of asserting inside the fixture. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would then go on with an unseated rider. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops now. The exits test can also turn the same call into an `EXPECT_FALSE` for the occupied seat.

`expect_aboard` takes the expected answer as a bool, so the exits test passes `!r.leaves`. Take a row with `leaves` true after which the handle is -1 and the mark is clear. Today both comparisons give true against true. With the helper both give false against an expected false, and the row passes again. If the handle were still 12 in such a row, today's first check would compare false with true, and the new one would compare true with false, so both versions fail.

A failure inside a shared helper is reported at the helper's line, so it has to say which scene it belongs to. The function therefore takes a `what` text, which is `r.what` for the exits and a short phrase for the gunner. It also prints the host handle, because comparing bools would otherwise hide the number that the gunner test's direct comparison with -1 shows today. The gunner's check that `entity_first_occupant(cart)` is -1 stays in the test, since the exits test makes no such check after leaving, and I want to add no new expectations here.

The height measurement at the start of the exits test is also scene building. It starts a mutable `top` at 0 and raises it over the probe's spheres. I move that loop into `sphere_top`, with the same starting value and the same sum. For a body at y 0.05 with a sphere centred at 1.6 and a radius of 0.2, both forms give 1.85, and the ceiling comes out at 2.1. The call has to come before `obj_delete(probe)`, because it reads the probe's spheres. It takes a plain `entity *`, like the loop's present access, so it does not depend on `varray` offering const iteration.

No new test is needed, because the existing ones pin down what could go wrong. The refused second boarding shows that `board` aims at the same seat both times, and the `entity_first_occupant` check after it shows that the right soldier sits there. The exits test uses `expect_aboard` with whatever `r.leaves` says, and the gunner test uses it for a rider who has left. I leave the hand-set `EF_MANNED` in the tests, because the comment in the exits test explains why it is set at that point, after the seat checks.

@@ -100,6 +100,38 @@
         return e;
     }
     static int mode(const entity *e) { return entity_movemode_id(e); }
+    // A cart and the soldier meant for its first seat.
+    struct ride {
+        entity *cart;
+        entity *rider;
+    };
+    // Makes both at one place in the level's first room. The soldier isn't seated yet, so a test
+    // can first set what boarding may depend on, such as the cart's class flags.
+    static ride make_ride(const vector &pos) {
+        // A braced list is evaluated from left to right, so the cart is always made first.
+        return {make_in("cart", pos), make_in("soldier", pos)};
+    }
+    // Seats the rider in the host's first seat; false when the seat refuses. The result is
+    // returned and not asserted here, because an assertion would end only this function.
+    static bool board(entity *host, entity *rider) {
+        return entity_seat_add_occupant(host, rider->handle, host->seats[0]->prop);
+    }
+    // Checks that the rider's record and the host's mark agree on whether the rider is aboard. The
+    // mark counts only in tests that set EF_MANNED after boarding. The text names the scene, as a
+    // failure is reported at these lines and not at the caller's.
+    static void expect_aboard(const entity *host, const entity *rider, bool aboard,
+                              const char *what) {
+        EXPECT_EQ(rider->host_handle != -1, aboard)
+            << what << ": host handle " << rider->host_handle;
+        EXPECT_EQ((host->flags & EF_MANNED) != 0, aboard) << what << ": the manned mark";
+    }
+    // The height of the highest point of the body's collision spheres, at least 0.
+    static float sphere_top(entity *e) {
+        float top = 0.0f;
+        for (const physics_sphere &sp : e->physics_info.spheres)
+            top = std::max(top, e->pos.y + sp.centre.y + sp.radius);
+        return top;
+    }
 };
 
 TEST_F(EntityFrame, SpeedModesTakeTheClassSpeedsOrTheNetgameOnes) {
@@ -356,11 +388,10 @@
 
 TEST_F(EntityFrame, ALandVehicleInWaterThrowsItsRiderOutForGood) {
     use_level(sb_make_box_room({-10, 0, -10}, {10, 8, 10}));
-    entity *cart = make_in("cart", {0, 0.5f, 0});
-    entity *rider = make_in("soldier", {0, 0.5f, 0});
+    const auto [cart, rider] = make_ride({0, 0.5f, 0});
     entity_class_of(cart)->flags |= ECF_JEEP;
     entity_local_player = rider;
-    ASSERT_TRUE(entity_seat_add_occupant(cart, rider->handle, cart->seats[0]->prop));
+    ASSERT_TRUE(board(cart, rider));
     // The view is the sum of the vehicle's heading and its head's, 0.5 + 0.25, which is the 0.75
     // the rider must have afterwards.
     cart->motion.angles.heading = 0.5f;
@@ -603,11 +634,8 @@
     // The rider's height, standing where the tests put it.
     use_level(sb_make_box_room({-20, 0, -20}, {20, 10, 20}));
     entity *probe = make_in("soldier", {0, 0.05f, 0});
-    float top = 0.0f;
-    // Measures the highest point of the rider's spheres, so the ceiling below follows the figure
-    // if its size changes.
-    for (const physics_sphere &sp : probe->physics_info.spheres)
-        top = std::max(top, probe->pos.y + sp.centre.y + sp.radius);
+    // Measured on a real body, so the ceiling below follows the figure if its size changes.
+    const float top = sphere_top(probe);
     obj_delete(probe);
     // The cart's reach is 0.5: the exits lie 0.5 up, aside, ahead and behind.
     const float ceiling = top + 0.25f;
@@ -633,19 +661,16 @@
     };
     for (const row &r : rows) {
         use_level(sb_make_rooms(&r.walls, 1));
-        entity *cart = make_in("cart", {0, 0.05f, 0});
-        entity *rider = make_in("soldier", {0, 0.05f, 0});
-        ASSERT_TRUE(entity_seat_add_occupant(cart, rider->handle, cart->seats[0]->prop)) << r.what;
-        EXPECT_FALSE(entity_seat_add_occupant(cart, rider->handle, cart->seats[0]->prop))
-            << "an occupied seat refuses";
+        const auto [cart, rider] = make_ride({0, 0.05f, 0});
+        ASSERT_TRUE(board(cart, rider)) << r.what;
+        EXPECT_FALSE(board(cart, rider)) << "an occupied seat refuses";
         EXPECT_EQ(entity_first_occupant(cart), rider->handle);
         // Set by hand, so the check below shows that leaving clears it and that a failed attempt
         // leaves it set.
         cart->flags |= EF_MANNED;
         EXPECT_EQ(entity_leave_host(rider), r.leaves) << r.what;
         EXPECT_EQ(entity_last_exit_tried, r.exit) << r.what;
-        EXPECT_EQ(rider->host_handle == -1, r.leaves) << r.what;
-        EXPECT_EQ((cart->flags & EF_MANNED) == 0, r.leaves) << r.what;
+        expect_aboard(cart, rider, !r.leaves, r.what);
         // Rider and cart go before the next row replaces the level under them.
         obj_delete(rider);
         obj_delete(cart);
@@ -657,16 +682,14 @@
 TEST_F(EntityFrame, AGunnerLeavesItsHostAndAReloadedBodyTakesUpItsState) {
     const sb_box open{{-20, 0, -20}, {20, 10, 20}, 0};
     use_level(sb_make_rooms(&open, 1));
-    entity *cart = make_in("cart", {0, 0.05f, 0});
-    entity *gunner = make_in("soldier", {0, 0.05f, 0});
-    ASSERT_TRUE(entity_seat_add_occupant(cart, gunner->handle, cart->seats[0]->prop));
+    const auto [cart, gunner] = make_ride({0, 0.05f, 0});
+    ASSERT_TRUE(board(cart, gunner));
     cart->flags |= EF_MANNED;
     // Both the current and the default mode are the gunner's, so leaving has to replace the
     // default too, or the AI would have the turret to return to.
     gunner->ai.mode = gunner->ai.default_mode = AI_MODE_TURRET_GUNNER;
     ai_leave_turret(gunner->ai);
-    EXPECT_EQ(gunner->host_handle, -1);
-    EXPECT_EQ(cart->flags & EF_MANNED, 0u);
+    expect_aboard(cart, gunner, false, "the gunner after leaving the turret");
     EXPECT_EQ(entity_first_occupant(cart), -1);
     EXPECT_EQ(gunner->ai.mode, AI_MODE_WAITING);
 
